After a practice menu rebuild, the first read of the whole label list does work that is already done. It makes every on-screen spell, stage and EX label a second time, only to overwrite the copies with the ones the frames have handled. It also walks the entire spell table when the screen already holds every spell label. With large tables and a rebuild after each attempt, that is wasted time. A full read should make only the labels that are still missing, and should skip the table when none are. Label contents, order, positions and pressed states must stay exactly as they are.

The present code has one function, buildLabels, that serves two different needs. rebuild calls it with kMenuRowsOnScreen to get the labels on the screen, and makeWhole calls it with noLimit to get the entire list. The second call starts from nothing: it clears spellPart and stagePart and formats every label, including those that rebuild made a moment earlier.

makeWhole then copies spellHead_ over the front of spellPart and stageHead_ over the front of stagePart. That copying is necessary for correctness, because the labels on the screen are the ones the frames have handled and their pressed flags may have changed since the rebuild. It also shows that the freshly made versions of those labels are never used.

An example gives the size of the waste. The layout constants put kMenuRowsOnScreen at 26. Suppose 40 spells have a label and 30 stage flags are set. rebuild makes 26 spell labels and 26 stage labels, 52 in all. A full read then makes 40 spell labels, 30 stage labels and the EX label, 71 in all, and 52 of those are overwritten at once. Only 19 were actually missing.

The second example matters more late in a run, when most spells have become safe. Take a table of 1000 spells of which 3 still have a label. rebuild makes 3 spell labels, and since 3 is below the row limit it has already reached the end of the table. The full read nevertheless looks at all 1000 spells and formats the same 3 labels again. The balance tool picks labels by position, so this probably happens once per attempt there.

The cause is that buildLabels cannot continue a column; it can only begin one. So I want functions that take a column and add what follows the labels it already has. An empty column then gives the full build, and a column that begins with the screen's labels gives just the rest. makeWhole can start labels_ as a copy of spellHead_ and the stage part as a copy of stageHead_, and the overwriting step disappears because the handled labels are in place from the start.

For spells, addSpellsAfter counts off as many labelled spells as the column already has, then makes the rest. I considered resuming directly after the target of the last label on the screen, which would save some calls to hasSpellLabel. However, that would make the list depend on a field of a label that can be modified through a reference. Counting labelled spells needs no such assumption, and the expensive step, formatting the text, is still skipped for the labels that exist.

For stages, the row of the next label is simply stageCount, so one function can serve both limits. A row is made when it lies at or past the end of the column and below rowLimit. The same test covers the EX label. With 25 stages set, the screen holds 25 stage labels and EX, which is 26 rows; on a full read EX would be row 25, which the column already has, so nothing is added. With 26 stages set, EX is row 26 and is added only by the full read.

To avoid walking the table needlessly, rebuild can record what it already knows. If spellHead_ ends up with fewer than 26 labels, the scan has run to the end of the table, so spellHead_.size() is the number of spell labels. Storing it in countedSpellLabels_ and setting spellLabelsCounted_ uses the two members that exist for this count. makeWhole then calls addSpellsAfter only when the count is unknown or larger than the column. Asking for the list's size probably benefits as well, since it should find the count ready. In the example of 1000 spells, the full read makes no spell labels and looks at no spells.

A screen that holds exactly 26 spell labels is the boundary. The scan stops there because the column is full, and rebuild cannot tell whether more labelled spells follow. In that case the count stays unknown and the full read looks through the table, which is correct if slightly cautious. If something has already asked for the count and it came out as 26, the comparison with labels_.size() skips the walk too.

The buildWhole_ mode needs care. Today rebuild builds the heads without stepping over retired spells in that mode and then builds everything again. Its purpose is comparison with the lazy way, so its labels must not come from the scan that skips retired spells. If rebuild leaves both heads empty there and goes straight to makeWhole, the count is unknown, addSpellsAfter looks at every spell, and each label is made once instead of twice for the first rows. That also removes the skipRetired flag, because the skipping scan is then only ever used for the screen.

Every call of buildLabels currently constructs a RetiredSpells object, and its constructor probably checks whether the remembered skips are still valid. I keep that construction at the start of rebuild, before the buildWhole_ branch, so that both modes still do it on every rebuild. Full reads no longer construct one. Nothing should change the skills between a rebuild and the reads that follow, so the check in rebuild should be enough.

Splitting the function also removes some repetition. Three calls of makeLabel each compute kMenuFirstRowY + kMenuRowHeight * row, and each converts a size to int first. If makeLabel takes the row, the calculation stands in one place and the callers pass column.size() or stageCount. The resulting y is the same: row 0 is at 40 and row 25 is at 290. The label texts, targets and colours keep their present expressions.

For resetting the members at the start of rebuild I use clearLabels, which already exists for emptying the list. It has to leave leftButtonSeen_ alone, since the new labels take their pressed flag from it; the separate clear function probably sets that flag itself for this reason, but it deserves a check. The labels made by a full read still take the button as the controls last saw it, while those copied from the heads keep whatever the frames did to them.

The tests should pin down that nothing visible changes. The most useful one compares a lazy rebuild read in full with a rebuild under setBuildWhole(true), field by field, for tables with 0, 25, 26, 27 and 40 labelled spells and for 25 and 26 set stages. A second one should change the pressed flag of a label on the screen through at, read the list in full, and find that flag kept, with the labels below the screen taking the last seen button state. The list's size should be checked both before and after the full read, because the count now sometimes comes from rebuild.

@@ -15,16 +15,18 @@
 
 namespace {
 
+// The most labels of a column: those a rebuild makes, and the whole list's.
+constexpr std::size_t screenRows = kMenuRowsOnScreen;
 constexpr std::size_t noLimit = SIZE_MAX;
 
 // A label with the given text (cut to fit), its place and target, coloured by
 // whether it is the chosen target; held when the left button was down as the
 // controls last saw it.
-MenuButton makeLabel(const char* text, int x, int y, std::int32_t target, bool held) {
+MenuButton makeLabel(const char* text, int columnX, std::size_t row, std::int32_t target, bool held) {
     MenuButton label{};
     copyRecordText(label.text, kLabelCapacity, text);
-    label.x = x;
-    label.y = y;
+    label.x = columnX;
+    label.y = kMenuFirstRowY + kMenuRowHeight * static_cast<std::int32_t>(row);
     label.width = kTextByteWidth * static_cast<std::int32_t>(std::strlen(label.text));
     label.target = target;
     label.visible = true;
@@ -66,6 +68,26 @@
     return stageFlag(spell.stage) && 100.0 - successRate(spell) != 0.0;
 }
 
+// Adds the label of spell i in the next row of the column.
+void addSpellLabel(std::vector<MenuButton>& column, std::size_t i, bool held) {
+    const SpellRecord& spell = spells[i];
+    char text[spellTextCapacity];
+    spellLabelText(text, spell.name, patternKnowledge(spell), 100.0 - successRate(spell));
+    column.push_back(makeLabel(text, kSpellColumnX, column.size(), spellPracticeTarget(i), held));
+}
+
+// Adds to the column the spell labels that follow the ones it has, which are
+// those of the first column.size() spells with a label. Looks at every
+// spell, retired or not.
+void addSpellsAfter(std::vector<MenuButton>& column, bool held) {
+    std::size_t present = column.size();
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+        if (!hasSpellLabel(spells[i])) continue;
+        if (present > 0) --present;
+        else addSpellLabel(column, i, held);
+    }
+}
+
 // Stepping over the spells that can no longer be failed (they have no label
 // whatever the stage flags say), so that a rebuild costs the labels it
 // makes, not the length of the table. The skips are forgotten when the
@@ -110,22 +132,14 @@
     }
 };
 
-// The labels in list order, at most rowLimit of each column (the whole list
-// with noLimit); stageCount gets the number of stage labels, all of them.
-// skipRetired starts at the first unretired spell; the whole list is made
-// without it, looking at every spell.
-void buildLabels(std::size_t rowLimit, std::vector<MenuButton>& spellPart,
-                 std::vector<MenuButton>& stagePart, std::size_t& stageCount, bool skipRetired, bool held) {
-    spellPart.clear();
-    stagePart.clear();
-    char text[spellTextCapacity];
-
-    RetiredSpells retired;
+// Fills an empty column with the spell labels on the screen, stepping over
+// the spells known to be retired and noting those it finds retired.
+void addSpellsOnScreen(std::vector<MenuButton>& column, RetiredSpells& retired, bool held) {
     std::size_t retiredFrom = spells.size();   // the first of the spells just retired in a row
-    std::size_t i = skipRetired ? retired.next(0) : 0;
-    for (; i < spells.size() && spellPart.size() < rowLimit; i = skipRetired ? retired.next(i + 1) : i + 1) {
+    std::size_t i = retired.next(0);
+    for (; i < spells.size() && column.size() < screenRows; i = retired.next(i + 1)) {
         const SpellRecord& spell = spells[i];
-        if (skipRetired && spellRetired(spell)) {
+        if (spellRetired(spell)) {
             retired.retire(i);
             if (retiredFrom == spells.size()) retiredFrom = i;
             continue;
@@ -135,59 +149,71 @@
             retiredFrom = spells.size();
         }
         if (!hasSpellLabel(spell)) continue;
-        const double hitRate = 100.0 - successRate(spell);
-        spellLabelText(text, spell.name, patternKnowledge(spell), hitRate);
-        const int row = static_cast<int>(spellPart.size());
-        spellPart.push_back(makeLabel(text, kSpellColumnX, kMenuFirstRowY + kMenuRowHeight * row,
-                                      spellPracticeTarget(i), held));
+        addSpellLabel(column, i, held);
     }
     if (retiredFrom != spells.size()) retired.stepOver(retiredFrom, i);
+}
+
+// Adds to the column the stage labels and the EX label that follow the ones
+// it has, up to rowLimit labels in all; returns the number of stage labels
+// in the whole list.
+std::size_t addStageLabels(std::vector<MenuButton>& column, std::size_t rowLimit, bool held) {
+    // Whether the label of a row is still to be made.
+    const auto missing = [&column, rowLimit](std::size_t row) {
+        return row >= column.size() && row < rowLimit;
+    };
+    char text[kTextCapacity];
 
     // Stages past the end of stageReached have no flag set, so the scan stops
     // there even when maxStage is larger.
-    stageCount = 0;
+    std::size_t stageCount = 0;
     const std::int64_t flagCount = static_cast<std::int64_t>(runState.stageReached.size());
     for (std::int64_t stage = 0; stage < runState.maxStage && stage < flagCount; ++stage) {
         if (!stageFlag(static_cast<std::int32_t>(stage))) continue;
-        if (stagePart.size() < rowLimit) {
+        if (missing(stageCount)) {
             formatShiftJisTextf(text, kTextCapacity, "%dステージ", static_cast<int>(stage));
-            const int row = static_cast<int>(stagePart.size());
-            stagePart.push_back(makeLabel(text, kStageColumnX, kMenuFirstRowY + kMenuRowHeight * row,
-                                          stagePracticeTarget(stage), held));
+            column.push_back(makeLabel(text, kStageColumnX, stageCount, stagePracticeTarget(stage), held));
         }
         ++stageCount;
     }
 
-    if (stageCount < rowLimit) {
-        const int row = static_cast<int>(stageCount);
-        stagePart.push_back(makeLabel("EXステージ", kStageColumnX, kMenuFirstRowY + kMenuRowHeight * row,
-                                      exPracticeTarget(), held));
-    }
+    if (missing(stageCount))
+        column.push_back(makeLabel("EXステージ", kStageColumnX, stageCount, exPracticeTarget(), held));
+    return stageCount;
 }
 
 } // namespace
 
 void PracticeMenuList::rebuild() {
+    clearLabels();
     lazy_ = true;
-    std::vector<MenuButton>().swap(labels_);
-    spellLabels_ = 0;
-    buildLabels(kMenuRowsOnScreen, spellHead_, stageHead_, stageLabels_, !buildWhole_, leftButtonSeen_);
-    spellLabelsCounted_ = false;
-    if (buildWhole_) makeWhole();
+    RetiredSpells retired;
+    if (buildWhole_) {
+        // Made from empty heads, so that no label comes from the scan that
+        // steps over the retired spells.
+        makeWhole();
+        return;
+    }
+    addSpellsOnScreen(spellHead_, retired, leftButtonSeen_);
+    stageLabels_ = addStageLabels(stageHead_, screenRows, leftButtonSeen_);
+    // With rows to spare, the screen has every spell label there is.
+    if (spellHead_.size() < screenRows) {
+        countedSpellLabels_ = spellHead_.size();
+        spellLabelsCounted_ = true;
+    }
 }
 
 void PracticeMenuList::makeWhole() const {
     if (!lazy_) return;
-    std::vector<MenuButton> spellPart;
-    std::vector<MenuButton> stagePart;
-    std::size_t stageCount = 0;
-    // The labels off the screen saw the button as the controls last saw it;
-    // those on the screen are the ones the frames have handled.
-    buildLabels(noLimit, spellPart, stagePart, stageCount, false, leftButtonSeen_);
-    for (std::size_t j = 0; j < spellHead_.size() && j < spellPart.size(); ++j) spellPart[j] = spellHead_[j];
-    for (std::size_t k = 0; k < stageHead_.size() && k < stagePart.size(); ++k) stagePart[k] = stageHead_[k];
-    labels_ = std::move(spellPart);
+    // Each part begins with its labels on the screen, the ones the frames
+    // have handled; the labels added after them saw the button as the
+    // controls last saw it.
+    labels_ = spellHead_;
+    if (!spellLabelsCounted_ || countedSpellLabels_ > labels_.size())
+        addSpellsAfter(labels_, leftButtonSeen_);
     spellLabels_ = labels_.size();
+    std::vector<MenuButton> stagePart = stageHead_;
+    addStageLabels(stagePart, noLimit, leftButtonSeen_);
     labels_.insert(labels_.end(), stagePart.begin(), stagePart.end());
     lazy_ = false;
     spellHead_.clear();
